The file-list benchmark only rescans with one file whose size and time changed. The other common case, files deleted from the folder and new ones added, is never measured, so a slow update or a fall back to a model reset there would go unseen. Add an option `--edits K`: rescans in which K files spread over the list are gone and K new ones are present. Report times to paint and to full layout, the longest stall, and a target that exactly those rows are removed and inserted. Reject a K the list or the model's step limit cannot take. Without the option, output stays as it is.

The benchmark's rescan takes the generated list, adds 1 to the `sizeBytes` of `rescan[changedRow]` and moves its `modifiedAt` by one second. The paths and their order stay the same, so the only thing it can exercise is the `dataChanged` path of the model. A real folder also loses and gains files, and that is where the model has to emit structural signals.

That gap matters because the structural path is the more delicate one. `LocalFileListModel` promises exact updates through the steps of `diffRows`, with a reset only when many rows change at once or a path repeats. A regression that turned a handful of deletions into a reset would leave the one-file rescan untouched. The cost for the view is different as well: removed and inserted rows probably make the list view lay its items out again, while a changed row does not have to.

The present counters could not judge such a rescan either. `rowsInserted` and `rowsRemoved` share one lambda that only does `++structural`, and `rowsMoved` does the same. For the one-file case that is enough, because the expected number is zero. For deletions and additions I need the number of rows in each direction, and I need moves told apart from the rest.

I make this an option, `--edits`, with a default of 0, in the same style as `growth-from`. The extra rescans take time, and the printed figures are collected by a script, so a plain invocation should keep printing what it prints now. All new output therefore sits behind `edits > 0`, after the one-file target.

The new files need entries of the same shape as the existing ones. Today the entry is assembled inside the loop that fills `files` and `texts`, so a second place would have to copy the path pattern, the size rule and the base time. I move that into `fileEntry(i)`, which gives the same values for the same `i`, and the loop appends its result. The added files then use indices from `count` upwards, which the original list never uses, so no path is repeated. That matters because a repeated path is one of the cases in which the model may reset.

For the placement I want separate runs of rows, since one contiguous block would collapse into a single step and test very little. `editedFiles` divides the list into strides of `count / edits` rows, leaves out the first row of each stride and puts a new file in front of the row at `stride / 2`. The first deleted row is row 0, so a view that is scrolled to the top sees the change directly.

With `--files 10 --edits 2` the stride is 5. Rows 0 and 5 disappear, file 10 goes in before row 2 and file 11 before row 7. The resulting order is 1, 10, 2, 3, 4, 6, 11, 7, 8, 9, which is again ten files. File 10 has the path `d0010/f000010.dat` and a size of 4106. Under the present lines the option is ignored, and the only rescan of those ten files is the one that changes row 5.

The range of the option needs care. `kMaxRowSteps` is 200, and `RowDiff` asks for a reset when there are more steps than that. Each edit costs one remove and one insert, so 100 edits give 200 steps, which is still within the limit, while 101 would give 202 and a legitimate reset. A target that fails there would blame the model for documented behaviour. The list must also hold at least two rows per edit, or the deleted row and the insertion point of a stride would coincide. Both limits together are `std::min(count, kMaxRowSteps) / 2`, and anything outside 0 to that value ends in `fatal`, which is meant for failures of the benchmark itself rather than for missed targets.

I considered clamping the value silently instead. Then the printed figures would describe a different workload from the one on the command line, which is worse in a benchmark than a refusal. I also take the limit from `row_diff.h` and include that header directly, so the accepted range follows the model if the constant ever changes.

One sample is too noisy for a timing, so the rescans repeat `runs` times and the medians are reported. Going back to the starting list between samples would mean an extra unmeasured update each time. Instead, the odd runs apply `rescan` again after the even runs applied `edited`. Undoing the edits removes the K added files and inserts the K deleted ones, so every run has the same size and can be measured.

The stall measurement should cover the layout that goes on after the first paint, as it does for the reset. Each run therefore restarts `stalls`, waits for the paint, then waits for the full layout through `timeToFullLayout`, and only then reads `longestMs()`. I report the worst stall as a figure and set no limit on it, because nothing in the code tells me what bound is reasonable for this kind of update.

The counters still hold what the one-file rescan added, so I set the ones the new target reads to zero before the first edited rescan. The one-file target has already been printed by then, and its result cannot leak into the new one. `structural` goes on counting the same signals for that target, so its text keeps its meaning. The two separate connections only add the row counts, using `last - first + 1`, and `moves` is counted beside `structural`.

The new target, `file_list_edits`, asks for no reset, no move, no changed row, and exactly `edits * runs` rows both removed and inserted. For 2 edits and 5 runs that is 10 and 10. I count rows rather than signals, because how the model groups neighbouring rows into one signal is its own business. Demanding zero changed rows is fair: the surviving entries are copied unmodified, and `RowDiff::changed` lists only rows whose entry differs from the held one of the same path.

A check of this should pin down three things. A run without `--edits` prints the same set of names as before. A small run such as 10 files with 2 edits reports the target as met, with equal removed and inserted counts. And 101 edits on a large list, or 6 edits on 10 files, stops with the range message instead of printing a misleading result.

@@ -1,15 +1,19 @@
 // The file list of the shared-folder page (LocalFileListModel in its LocalFileListView) filled
 // with many files, from the model's reset to the end of the view's first paint, against a plain
 // QListView with a QStringListModel of the same texts; then a rescan that changes one file:
-//   bench_file_list --files N --runs N [--growth-from M]
-// With --growth-from, the reset of M rows too, for the list's growth with the folder. The
-// longest stall of the window's thread is measured during the reset (until the whole list is laid
-// out, also when that goes on after the first paint) and the one-row update.
-// The rescan must reach the view as a change of that row, not as a reset.
+//   bench_file_list --files N --runs N [--growth-from M] [--edits K]
+// With --growth-from, the reset of M rows too, for the list's growth with the folder. With
+// --edits, rescans too in which K files spread over the list are gone and K new ones are there.
+// The longest stall of the window's thread is measured during the reset and the --edits rescans
+// (until the whole list is laid out, also when that goes on after the first paint) and the
+// one-row update.
+// The one-file rescan must reach the view as a change of that row, not as a reset; an --edits
+// rescan as removes and inserts of its rows, without a reset or a move.
 #include "bench_util.h"
 
 #include "pages/local_file_list_model.h"
 #include "pages/local_file_list_view.h"
+#include "pages/row_diff.h"
 
 #include <QApplication>
 #include <QListView>
@@ -20,6 +24,37 @@
 using namespace ostrel::bench;
 
 namespace {
+
+// The i-th file of the generated folder; every i has its own path.
+LocalFileEntry fileEntry(int i) {
+    static const QDateTime base = QDateTime::fromMSecsSinceEpoch(1709283903250, Qt::UTC);
+    LocalFileEntry entry;
+    entry.relativePath = QStringLiteral("d%1/f%2.dat")
+                             .arg(i % 1000, 4, 10, QLatin1Char('0'))
+                             .arg(i, 6, 10, QLatin1Char('0'));
+    entry.path = QStringLiteral("/home/user/Documents/Ostrel/group-17/") + entry.relativePath;
+    entry.sizeBytes = 4096 + i;
+    entry.modifiedAt = base.addSecs(-i);
+    return entry;
+}
+
+// `files` as a rescan finds them after `edits` files, spread evenly from the first row on, were
+// deleted and as many new ones were added halfway between them. Needs two rows per edit.
+QList<LocalFileEntry> editedFiles(const QList<LocalFileEntry>& files, int edits) {
+    const int count = int(files.size());
+    const int stride = count / edits;
+    QList<LocalFileEntry> edited;
+    edited.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const int edit = row / stride;
+        const int within = row % stride;
+        if (edit < edits && within == stride / 2)
+            edited.append(fileEntry(count + edit));
+        if (edit >= edits || within != 0)
+            edited.append(files.at(row));
+    }
+    return edited;
+}
 
 // Keeps the time at which each paint of the viewport ended.
 template <typename View> class TimedView : public View {
@@ -77,21 +112,19 @@
     const int runs = int(intOption(QStringLiteral("runs"), 5));
     // With a smaller count: the reset's growth from that many rows to `count` rows.
     const int growthFrom = int(intOption(QStringLiteral("growth-from"), 0));
+    // When not 0: rescans that delete and add this many files. Each edit is two row steps, and
+    // with more than kMaxRowSteps of them the model rightly resets.
+    const int edits = int(intOption(QStringLiteral("edits"), 0));
+    const int maxEdits = std::min(count, kMaxRowSteps) / 2;
+    if (edits < 0 || edits > maxEdits)
+        fatal(QStringLiteral("--edits takes 0 to %1 for %2 files").arg(maxEdits).arg(count));
 
     QList<LocalFileEntry> files;
     QStringList texts;
     files.reserve(count);
-    const QDateTime base = QDateTime::fromMSecsSinceEpoch(1709283903250, Qt::UTC);
     for (int i = 0; i < count; ++i) {
-        LocalFileEntry entry;
-        entry.relativePath = QStringLiteral("d%1/f%2.dat")
-                                 .arg(i % 1000, 4, 10, QLatin1Char('0'))
-                                 .arg(i, 6, 10, QLatin1Char('0'));
-        entry.path = QStringLiteral("/home/user/Documents/Ostrel/group-17/") + entry.relativePath;
-        entry.sizeBytes = 4096 + i;
-        entry.modifiedAt = base.addSecs(-i);
-        files.append(entry);
-        texts.append(entry.relativePath);
+        files.append(fileEntry(i));
+        texts.append(files.constLast().relativePath);
     }
 
     TimedView<LocalFileListView> clientView;
@@ -136,12 +169,23 @@
     const int changedRow = count / 2;
     rescan[changedRow].sizeBytes += 1;
     rescan[changedRow].modifiedAt = rescan[changedRow].modifiedAt.addSecs(1);
-    int resets = 0, structural = 0;
-    qsizetype rowsChanged = 0;
+    int resets = 0, structural = 0, moves = 0;
+    qsizetype rowsInserted = 0, rowsRemoved = 0, rowsChanged = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        QObject::connect(&model, signal, &model, [&] { ++structural; });
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, [&] { ++structural; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int first, int last) {
+                         ++structural;
+                         rowsInserted += last - first + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&](const QModelIndex&, int first, int last) {
+                         ++structural;
+                         rowsRemoved += last - first + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, [&] {
+        ++structural;
+        ++moves;
+    });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                      [&](const QModelIndex& from, const QModelIndex& to) {
                          rowsChanged += to.row() - from.row() + 1;
@@ -185,5 +229,40 @@
                .arg(resets)
                .arg(structural)
                .arg(rowsChanged));
+
+    if (edits > 0) {
+        const QList<LocalFileEntry> edited = editedFiles(rescan, edits);
+        std::vector<double> editTimes, editLayoutTimes;
+        double editStall = 0;
+        resets = moves = 0;
+        rowsInserted = rowsRemoved = rowsChanged = 0;
+        // Every second run undoes the one before it, which deletes and adds as many files.
+        for (int run = 0; run < runs; ++run) {
+            QApplication::processEvents();
+            stalls.restart();
+            const qint64 start = monotonicNs();
+            editTimes.push_back(
+                timeToPaint(clientView, [&] { model.setFiles(run % 2 ? rescan : edited); }));
+            editLayoutTimes.push_back(timeToFullLayout(clientView, start, clientRangeChangedAt));
+            editStall = std::max(editStall, stalls.longestMs());
+        }
+        const qsizetype expected = qsizetype(edits) * runs;
+        figure("file_list_edits", edits);
+        figure("file_list_edits_to_paint_ms", median(editTimes));
+        figure("file_list_edits_to_full_layout_ms", median(editLayoutTimes));
+        figure("stall_file_list_edits_ms", editStall);
+        target("file_list_edits",
+               resets == 0 && moves == 0 && rowsChanged == 0 && rowsRemoved == expected &&
+                   rowsInserted == expected,
+               QStringLiteral("%1 rescans of %2 deleted and %2 added files touch only those rows "
+                              "(%3 resets, %4 moves, %5 rows removed, %6 inserted, %7 changed)")
+                   .arg(runs)
+                   .arg(edits)
+                   .arg(resets)
+                   .arg(moves)
+                   .arg(rowsRemoved)
+                   .arg(rowsInserted)
+                   .arg(rowsChanged));
+    }
     return 0;
 }
